`quillbook-pack cat` cannot show an entry whose name starts with "-". Such a name is refused as an unknown option, and an entry called "-h" brings up the help instead. Please let "--" end the options of a command, so that whatever follows it counts as an operand, help arguments included. A "--" given as an option's value must stay that value. The help of each command should mention this.

`ParseCommandLine` decides by shape alone what an argument is. Only an argument shorter than two characters, or one that does not start with "-", goes into `operands`. According to the comment on the command table, anything else is an unknown option for a command without build options, unless it asks for help. The help test is broader still, because its `std::any_of` runs over every argument after the command name. For a file on disk the user can write "./-book", but an entry name inside a book has no such alternative spelling, so `cat` has no way to reach an entry like "-notes.html".

The usual convention of "--" as the end of options solves this without guessing. Treating an unknown dash argument as an operand would be shorter, but a mistyped option would then turn into a confusing complaint about the number of operands, or into a lookup of the wrong entry. With an explicit marker, mistakes before it are still reported as they are today.

The delicate point is which "--" counts. An option of `build` takes the next argument as its value, whatever that looks like, so `build -o -- pages` names the output "--" and has to keep doing so. Searching for the first "--" would be wrong there. I therefore compute `optionsEnd` by stepping over the arguments as the parsing loop does: two places for a known build option, one for anything else. In that example the walk goes from index 1 to 3 and then to 4, which is `args.size()`, so there is no marker. If an option stands last without its value, the walk overshoots by one, and `std::min` brings it back to `args.size()` before it is used as a bound for the help search.

Take `cat BOOK -- -h`. At present the help search finds "-h" and the result is a help command for `cat`. With the marker at index 2, the search looks only at BOOK, the loop skips index 2, and the operands are BOOK and "-h". Likewise, `cat BOOK -- -notes.html` is refused today because "--" itself is an unknown option, and afterwards it yields the entry name "-notes.html". `cat BOOK -h` still gives the help, since without a marker the search covers the same arguments as before. A second "--" after the first is an ordinary operand.

The table comment about dash arguments needs the new exception, and the help of a single command gets a sentence just before its exit status. The declaration's comment says that a help argument counts anywhere, which will no longer hold after the marker, so that wording deserves a separate follow-up. Tests should pin down both `cat` examples, `build -o -- pages` with "--" as the output, and `build -o -- --help`, which must still give the help because that "--" is a value. A trailing `build -o` should also be tested, as it must still end in a `UsageError`.

@@ -127,7 +127,7 @@
   const char* summary;
   const char* details;
   // Where this is false, an argument of two or more characters that starts with "-" is an unknown
-  // option, unless it asks for help.
+  // option, unless it asks for help, is the "--" that ends the options or follows that "--".
   bool takesBuildOptions;
 };
 
@@ -212,9 +212,21 @@
   }
   const CommandDefinition* definition = FindCommand(name);
   if (!definition) throw UsageError("unknown command " + name);
+  // The index of the "--" that ends the options, or args.size() when there is none. The steps match
+  // those of the loop below: the argument after an option is its value, so in "-o --" the "--" names
+  // the output and ends nothing.
+  std::size_t optionsEnd = 1;
+  while (optionsEnd < args.size() && args[optionsEnd] != "--") {
+    const bool takesValue = definition->takesBuildOptions && FindOption(args[optionsEnd]);
+    optionsEnd += takesValue ? 2 : 1;
+  }
+  // A last option that lacks its value makes the walk step one too far.
+  optionsEnd = std::min(optionsEnd, args.size());
   // Looked for before the options are read, so that "build --help" works without a folder or -o. A
-  // help argument therefore also wins where the value of an option would stand.
-  if (std::any_of(args.begin() + 1, args.end(), [](const std::string& a) { return IsHelpArgument(a); })) {
+  // help argument therefore also wins where the value of an option would stand. Behind the "--" it
+  // is an operand like any other argument.
+  const auto searchEnd = args.begin() + static_cast<std::ptrdiff_t>(optionsEnd);
+  if (std::any_of(args.begin() + 1, searchEnd, [](const std::string& a) { return IsHelpArgument(a); })) {
     Command help;
     help.helpTopic = name;
     return help;
@@ -225,9 +237,11 @@
   std::vector<std::string> operands;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An empty argument and a lone "-" count as operands. Options and operands may be mixed in any
-    // order.
-    if (arg.size() < 2 || arg[0] != '-') {
+    // The "--" itself is neither an option nor an operand. A second one behind it is an operand.
+    if (i == optionsEnd) continue;
+    // An empty argument and a lone "-" count as operands, and so does everything behind the "--".
+    // Before it, options and operands may be mixed in any order.
+    if (i > optionsEnd || arg.size() < 2 || arg[0] != '-') {
       operands.push_back(arg);
       continue;
     }
@@ -278,6 +292,7 @@
           "and pictures: it imports no EPUB or CHM file, takes Windows bitmaps\n"
           "only, and does not follow the links of HTML pages.\n";
     }
+    text += "\nArguments after \"--\" are operands, even when they start with \"-\".\n";
     return text + "\nExit status: 0 done, 1 failed, 2 usage error.\n";
   }
   std::string text = "Usage:\n";
